When RegularFile refuses a file, the reason often hides the real cause. A path that names a Unix socket is refused with the system's "No such device or address" instead of "not a regular file". If the file's status or its descriptor flags cannot be handled, the bare system message does not say which step failed. If reading the rest of a file fails, the reason is just "read error", with neither the system's cause nor the position. Make these reasons say what went wrong, and where for reads. Missing files must keep the plain system message, and the same files must be accepted as before.

The reasons that RegularFile passes back through why are what a caller has to show when a settings file or a tape cannot be read, and several of them lose the useful part. In open, a failed ::open, a failed fstat and a failed fcntl all produce a bare std::strerror(errno), so "Input/output error" could come from any of the three. In readRest the opposite happens: every failed read becomes the fixed text "read error", and the errno value that explains it is dropped.

The socket case is different, because there the reason is misleading and not merely thin. The S_ISREG check can only run on a descriptor that was opened, but on Linux ::open on a Unix domain socket fails with ENXIO. The function then leaves through the fd < 0 branch, and the user reads "No such device or address" about a path that plainly exists. Some device nodes with no device behind them fail the same way, with ENXIO or ENODEV. The interface names "not a regular file" as a reason, and it is the right one for these paths.

For that branch I want a second look at the path with ::stat, but only when the error is ENXIO or ENODEV. Calling stat after any failure would also replace "Permission denied" on an unreadable directory, where the system's message is the more useful one. If stat fails, or if it finds a regular file after all, the system's message for the original error stays. The path may change between the two calls, but that only affects the wording, because the open has already failed and the function returns nothing in either case.

For the other two steps in open, a short prefix is enough: "cannot get the file's status" before the fstat error and "cannot change the file's flags" before the fcntl error, each followed by the system's text. I leave an ordinary ::open failure without a prefix. It is by far the most common case, a missing file, and "No such file or directory" already explains itself. Callers or tests may also compare that text, so changing it would bring risk and no gain.

For reads, the reason should carry both the cause and the position. Counting data.size() is the obvious way to get the position, but it is wrong in two situations. A caller may have used read before readRest, and those bytes are not in data. Also, read loops over ::read and returns -1 even if earlier turns of the loop delivered bytes, so the last partial chunk is not counted either. The descriptor's own offset, taken with lseek and SEEK_CUR, includes both, and asking for it moves nothing.

Take a file of 1048576 bytes where two reads have brought 131072 bytes, and the third gets 4096 more before the system reports EIO. Today the reason is "read error". With the offset it becomes "read error at byte 135168 of 1048576: Input/output error", whereas data.size() would have given 131072. For a socket path, today's "No such device or address" becomes "not a regular file", while a missing path gives "No such file or directory" before and after.

The size in that text is the one recorded at the open, so it cannot always be trusted. Some system files report 0, and a file can grow after it is opened. A text such as "at byte 0 of 0" would only confuse, so the total is named only when the position lies below it. If lseek itself fails, the position is left out and the reason is "read error" followed by the system's cause.

The value of errno needs some care. The helpers should take the error as an int argument, so that building strings, stat or lseek cannot overwrite it before strerror runs. readRest also comes to depend on read leaving errno untouched when it returns -1. That already holds, since the return directly follows the failed ::read, but nothing says so, and a comment there should keep a later cleanup call from breaking it. The interface stays as it is, and the wrapper in byte_io.cpp that returns file->readRest(why) simply passes on the fuller text.

A test can bind a Unix socket in a temporary directory and expect open to return nothing with "not a regular file", and beside it check that a missing path still gives the system's plain message. A read error is harder to provoke. On Linux, /proc/self/mem probably serves, since it presents itself as a regular file of size 0 and reading at offset 0 fails. The test should then expect a reason that starts with "read error at byte 0: " and names no total. The new read reasons still begin with "read error", but any test that compares the whole string would need checking.

@@ -17,27 +17,57 @@
   return false;
 }
 
+constexpr const char* kNotRegular = "not a regular file";
+
 std::string tooLarge(uint64_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
+// The helpers below take the error as a value: what they call may change errno.
+
+// The system's reason, after the step that failed: the same error can come from several steps.
+std::string stepFailed(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// Why the path could not be opened. A socket, or a device node with no device behind it, already
+// fails there, with a message about devices; it gets the reason of any other file that is not
+// regular. This second look at the path decides only the wording.
+std::string openFailed(const std::string& path, int error) {
+  struct stat st{};
+  if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return kNotRegular;
+  return std::strerror(error);
+}
+
+// Why a read failed, and where. The descriptor's position also counts what was read before
+// readRest and what a failed read() had got so far. The size is the one at the open: it is named
+// only while the position is below it, as the file may have grown and some system files report 0.
+std::string readFailed(int fd, uint64_t size, int error) {
+  std::string step = "read error";
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) {
+    step += " at byte " + std::to_string(at);
+    if (static_cast<uint64_t>(at) < size) step += " of " + std::to_string(size);
+  }
+  return stepFailed(step.c_str(), error);
+}
 
 }  // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::string& path, uint64_t limit, std::string* why) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    fail(why, std::strerror(errno));
+    fail(why, openFailed(path, errno));
     return std::nullopt;
   }
   struct stat st{};
   std::string reason;
   if (::fstat(fd, &st) != 0)
-    reason = std::strerror(errno);
+    reason = stepFailed("cannot get the file's status", errno);
   else if (!S_ISREG(st.st_mode))
-    reason = "not a regular file";
+    reason = kNotRegular;
   else if (static_cast<uint64_t>(st.st_size) > limit)
     reason = tooLarge(limit);
   // Reads of a regular file never block; the flag goes only so that nothing later sees EAGAIN.
   else if (int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    reason = std::strerror(errno);
+    reason = stepFailed("cannot change the file's flags", errno);
   if (!reason.empty()) {
     ::close(fd);
     fail(why, reason);
@@ -55,6 +85,7 @@
   while (got < into.size()) {
     ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    // errno must stay as ::read set it: readRest makes its reason from it.
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -71,7 +102,7 @@
     uint64_t room = limit_ == UINT64_MAX ? UINT64_MAX : limit_ + 1 - data.size();
     long n = read(std::span<uint8_t>(chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, room))));
     if (n < 0) {
-      fail(why, "read error");
+      fail(why, readFailed(fd_, size_, errno));
       return std::nullopt;
     }
     if (n == 0) break;
